Some decoder tests skip more than they have to when a command-line tool is missing. Without `opj_decompress`, the check that a window on a reduced image equals a crop of it is skipped, although it only uses our own decoder. In the `TileGroups` test, the first missing encoder ends the whole test, so streams from an installed encoder go unchecked and finished comparisons are reported as skipped. A missing tool should skip only the checks that use it, and the results should show which ones ran. All existing cases and expectations must stay.

Both problems have the same cause: `GTEST_SKIP()` returns from the function it stands in, and in these two tests that function holds more than the checks that depend on the missing tool. The skip itself is right, because a machine without the tool can't make the comparison. What is wrong is how much work it takes along.

In `ReducedResolutionAgreesWithOpjDecompress` the first statement skips when `opj_decompress` is not installed. The loop over `discard` does need that tool, since it compares each reduced decoding with the tool's output. The part after the loop does not. It decodes `lossless` with `resolutionLevels` set to 2, decodes it again with a window added, and compares the second image with a crop of the first. That is our decoder against itself, so the skip costs us a check of the window arithmetic for no reason.

In `TileGroups` the eight cases sit in one table, five for `opj_compress` and three for a second encoder, and the `HaveTool` test is inside the loop. Take a machine with only the second encoder. The first row names `opj_compress`, so the test returns at once and none of the eight cases runs, although three of them could. Take the opposite machine. The five `opj_compress` cases run and may all pass, then the sixth row skips, and the whole test is reported as skipped. That result hides the fact that five comparisons were made.

The smallest remedy for the table would be to replace the skip with `continue`. I don't want that on its own, because a machine with neither encoder would then report a pass after comparing nothing. Collecting the missing names and skipping after the loop avoids the false pass, but a test that ran five cases out of eight would still be reported as skipped. GoogleTest gives one result per test, so the clean answer is one test per encoder.

I therefore move the body of the loop into a helper, `ExpectGroupsLikeTilesAlone`, which takes the tool and its cases. It checks for the tool once, before any case, and skips there. `GTEST_SKIP()` works in a function returning void, but it only leaves that function and not the test that called it. That is harmless here, because the call is the only statement in each test. The tool then no longer belongs in each row, so the case struct loses that field and the two tables hold only sizes, component counts and options.

With this arrangement the machine that has only the second encoder runs three cases and reports one passed test and one skipped test, provided the comparisons hold. The machine that has only `opj_compress` runs its five cases and reports them as passed, with the other test skipped. With both encoders installed the same eight streams are compared, with the same options and the same thread counts. I keep the name `DecodeLikeTilesOneAtATime` for the `opj_compress` cases, so that a filter on that name still selects something, and give the second encoder's cases a test of their own. A filter on the full old name selects five cases instead of eight, which is a change someone running the tests by name would notice.

For the reduced image I split the test at the point where the tool stops being needed. The loop keeps its skip and its name, and the window check becomes a separate test on the same fixture. The fixture's own setup probably still needs `opj_compress` to make `lossless`, so that dependency remains, and rightly so, because the window check decodes that stream.

Standing alone, the window check has to establish a little more by itself. With the tool installed, the loop has already decoded the same two-level reduction at `discard` equal to 2 and compared it with the reference. A separate test can't lean on that, and today `full.status` is never asserted, nor is the height. I assert both straight after the decoding. The stream's 90 rows halve to 45 and then, rounding up, to 23.

The numbers show why the height matters. The window at (101, 33) with 50 by 50 samples becomes the crop at (26, 9) that is 7 wide and 13 high. It covers columns 26 to 32, which the existing assertion on a width of 33 protects, and rows 9 to 21, which need at least 22 rows. `Crop` probably trusts its caller about the bounds, so a short image should stop the test before the crop is taken. With 23 rows the crop fits.

No new expectation about the decoder goes beyond what the surrounding checks already imply. What is worth confirming is the reporting: with one encoder hidden from the path, the other encoder's `TileGroups` test should still run its cases, and with `opj_decompress` hidden only the comparison with that tool should be skipped. The remark about the smallest grid also needs a small correction, since it speaks of a single table and the cases now stand in two.

@@ -109,6 +109,7 @@
 }
 
 TEST_F(DecodeOptionsTest, ReducedResolutionAgreesWithOpjDecompress) {
+  // Only this comparison needs the tool; windows of reduced images have a test of their own.
   if (!HaveTool("opj_decompress")) GTEST_SKIP() << "opj_decompress is not installed";
   for (int discard = 1; discard <= 3; ++discard) {  // of the stream's 3 levels
     SCOPED_TRACE(discard);
@@ -124,12 +125,19 @@
     ASSERT_TRUE(DecodeWithTool("opj_decompress", lossless, ".j2k", "-r " + std::to_string(discard), &reference));
     EXPECT_EQ(MaxDifference(d.image, reference), 0) << d.image.width << "x" << d.image.height << " vs " << reference.width << "x" << reference.height;
   }
+}
+
+// The decoder against itself, so this runs without opj_decompress.
+TEST_F(DecodeOptionsTest, WindowsOfAReducedImageAreItsCrops) {
   // The window of two discarded levels is halved twice, rounding up: (101, 33, 50, 50) shows
   // (26, 9, 13, 13) of the reduced image.
   DecodeOptions reduced;
   reduced.useDynamic = true;
   reduced.dynamic.resolutionLevels = 2;
   const Decoded full = Decode(lossless, reduced);
+  ASSERT_EQ(full.status, VEXA_OK);
+  // 90 rows halve to 45 and then, rounding up, to 23. The crop below takes rows 9 to 21.
+  ASSERT_EQ(full.image.height, 23);
   // The same options go on with a window added, so the full reduced image has to be decoded before
   // this point to serve as the source of the crop.
   reduced.dynamic.windowX0 = 101;
@@ -248,32 +256,25 @@
 // groups of tiles (the wavelet of a group's tiles and their post-processing each in one call)
 // give the same bits, over odd tile sizes, image and tile offsets, subsampling, both filters and
 // several levels, with one thread and with the default three.
-TEST(TileGroups, DecodeLikeTilesOneAtATime) {
-  struct Case {
-    const char* tool;
-    int width, height, components;
-    const char* options;
-  };
-  const Case cases[] = {
-      {"opj_compress", 130, 90, 3, "-t 33,21 -d 1,1 -T 0,1 -n 3"},
-      {"opj_compress", 100, 80, 3, "-I -t 48,40 -d 7,5 -T 3,2 -n 4"},
-      {"opj_compress", 64, 48, 3, "-s 2,2 -t 24,20 -n 3"},
-      {"opj_compress", 65, 47, 3, "-I -s 2,2 -t 17,13 -d 1,0 -T 1,0 -n 2"},
-      {"opj_compress", 41, 37, 1, "-t 9,7 -n 3"},
-      {"vexa_j2k", 30, 28, 1, "-a irrev -tileWidth 5 -tileHeight 7 -l 5"},  // levels beyond the tiles
-      {"vexa_j2k", 150, 70, 3, "-a irrev -tileWidth 40 -tileHeight 24 -l 6"},
-      {"vexa_j2k", 130, 96, 3, "-a rev -tileWidth 64 -tileHeight 48 -c 16 -l 1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tool << " " << c.width << "x" << c.height << " '" << c.options << "'");
-    if (!HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
-    const std::vector<uint8_t> stream = EncodeWithTool(c.tool, MakeImage(c.width, c.height, c.components, 8, 5), c.options);
+// Each encoder has a test of its own below, so that a missing one skips only its own cases.
+struct TileCase {
+  int width, height, components;
+  const char* options;
+};
+
+// Compares the cases of one encoder. The skip leaves only this function, so a test must do
+// nothing after the call.
+void ExpectGroupsLikeTilesAlone(const char* tool, const std::vector<TileCase>& cases) {
+  if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << tool << " " << c.width << "x" << c.height << " '" << c.options << "'");
+    const std::vector<uint8_t> stream = EncodeWithTool(tool, MakeImage(c.width, c.height, c.components, 8, 5), c.options);
     ASSERT_FALSE(stream.empty());
     DecodeOptions alone;
     alone.sequentialTiles = 1;
     const Decoded one = Decode(stream, alone);
     ASSERT_EQ(one.status, VEXA_OK);
-    // The comparison needs enough tiles to form groups. The smallest grid in the table is 3 x 2 =
+    // The comparison needs enough tiles to form groups. The smallest grid in the cases is 3 x 2 =
     // 6 tiles, from 130 x 96 in tiles of 64 x 48.
     ASSERT_GT(one.report.tiles, 4u);
     for (uint32_t threads : {1u, 0u}) {
@@ -285,6 +286,24 @@
       EXPECT_EQ(MaxDifference(d.image, one.image), 0) << threads << " threads";
     }
   }
+}
+
+TEST(TileGroups, DecodeLikeTilesOneAtATime) {
+  ExpectGroupsLikeTilesAlone("opj_compress", {
+      {130, 90, 3, "-t 33,21 -d 1,1 -T 0,1 -n 3"},
+      {100, 80, 3, "-I -t 48,40 -d 7,5 -T 3,2 -n 4"},
+      {64, 48, 3, "-s 2,2 -t 24,20 -n 3"},
+      {65, 47, 3, "-I -s 2,2 -t 17,13 -d 1,0 -T 1,0 -n 2"},
+      {41, 37, 1, "-t 9,7 -n 3"},
+  });
+}
+
+TEST(TileGroups, SecondEncoderStreamsDecodeLikeTilesOneAtATime) {
+  ExpectGroupsLikeTilesAlone("vexa_j2k", {
+      {30, 28, 1, "-a irrev -tileWidth 5 -tileHeight 7 -l 5"},  // levels beyond the tiles
+      {150, 70, 3, "-a irrev -tileWidth 40 -tileHeight 24 -l 6"},
+      {130, 96, 3, "-a rev -tileWidth 64 -tileHeight 48 -c 16 -l 1"},
+  });
 }
 
 }  // namespace
